The document cascade fuzz target only checks the book that is returned whole. The same header also promises that the cascade can hand its lines to a sink one at a time, with the document kept or with its text released on the way. Neither form is fuzzed. Both should be held to the whole book's lines and chapter reference points for each input, so that a divergence between them is found.

The target ends by comparing `book->chapterPoints[c]` with the expected `refpt` number for each chapter, and then returns 0. Everything it looks at belongs to `book`, the result held whole in memory. DocumentCascade.h also declares `cascadeDocumentTo` and `cascadeDocumentReleasingTo`, and promises that they give `sink` the same lines, banner first and "END" last, and return the same reference points. This target tests neither promise, although it already has a suitable document and a result to compare with.

The whole book is the natural reference, so I compare the sink's lines with it instead of repeating the tag and control byte checks on each stream. Line-for-line equality is stricter and carries over whatever was already established for `book`. One helper, `checkStreamed`, serves both functions: it takes a callable that receives the sink, counts the lines as they arrive, and traps at the first one that differs or goes past the end. Comparing inside the sink avoids collecting a second copy of the book and stops at the exact line that is wrong.

A per-line comparison alone would miss a stream that stops early, so the helper also requires the final count to equal `whole.lines.size()`. The returned points must be present, because no progress callback is passed that could stop the cascade. Their number and their contents must match `chapterPoints`, including the empty ones that the header documents for chapters beyond the last number. Order matters too: `cascadeDocumentReleasingTo` takes a mutable `Document` and leaves its blocks empty, so it has to be the last use of `doc`. I don't assert how that emptiness looks, since the header could mean empty texts or an empty list.

Take the input "0One", a newline, then "1Two". The byte '0' is 48, which gives kind 0, a heading, and '1' is 49, which gives kind 1, a paragraph. The only chapter's point is "refpt001". If a streaming function left out the final "END", the present target would still return 0, whereas the new check traps because `taken` is one short. If it returned "refpt002" for that chapter, the present target would again return 0, and the new comparison of points traps. With correct functions both versions return 0. An empty input also goes through the new check, with no chapter points to compare.

The cost is two more cascades per input, which lowers throughput, but they run on the same small document and need no separate target or corpus. There is a limit to what short inputs can reach: `LineBuffer` releases whole blocks of up to 65535 bytes, so releasing text in the middle of a book probably needs a run that allows inputs larger than that. Shorter inputs still exercise the releasing entry point and its agreement with the whole book. The opening comment describes what the target guarantees, so it should mention the streamed forms as well.

@@ -1,6 +1,7 @@
 // The document path of the cascader over any bytes: each line a block whose first byte picks
 // its kind, headings listed as chapters. Style tags are never lost or made up, every stored
-// line's tags are whole, and each chapter gets its reference point in order.
+// line's tags are whole, and each chapter gets its reference point in order. Handed out line by
+// line, with the document kept or let go on the way, the book is the same.
 #include "FuzzSession.h"
 #include "core/cascade/DocumentCascade.h"
 #include "core/cascade/StyleTags.h"
@@ -18,6 +19,22 @@
             ++n;
     }
     return n;
+}
+
+// Runs cascade(sink) and holds what it hands out against the same book made whole: the same
+// lines in the same order, none missing, and the same reference point for each chapter.
+template <class Cascade>
+void checkStreamed(const qm::cascade::CascadedBook& whole, Cascade&& cascade) {
+    std::size_t taken = 0;
+    const std::optional<qm::LineBuffer> points = cascade([&](std::string& line) {
+        if (taken >= whole.lines.size() || line != whole.lines[taken]) __builtin_trap();
+        ++taken;
+    });
+    if (taken != whole.lines.size()) __builtin_trap();
+    if (!points || points->size() != whole.chapterPoints.size()) __builtin_trap();
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        if ((*points)[i] != whole.chapterPoints[i]) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,5 +85,12 @@
         std::snprintf(want, sizeof want, "refpt%03zu", c + 1);
         if (book->chapterPoints[c] != want) __builtin_trap();
     }
+    checkStreamed(*book, [&](const qm::cascade::LineSink& sink) {
+        return qm::cascade::cascadeDocumentTo(doc, qm::shippedParser(), sink);
+    });
+    // Last, as it empties the document's blocks.
+    checkStreamed(*book, [&](const qm::cascade::LineSink& sink) {
+        return qm::cascade::cascadeDocumentReleasingTo(doc, qm::shippedParser(), sink);
+    });
     return 0;
 }
